Recurring events can list extra occurrences as periods, meaning an RDATE with VALUE=PERIOD that gives a start plus either an end or a duration. We use the start but give the occurrence the event's usual length, so a one-off three-hour session of a one-hour meeting shows the wrong end. It can also be missing from, or wrongly included in, the requested window. A timed event's period should set that occurrence's length, even where the rule or first start gives the same start. Periods without a positive length, and all-day events, should keep the event's length.

The RDATE loop in `expand` already half understands periods. When `value.time` is null it takes `value.period.start` as the time, and it passes that time to `consider` together with its frame. The period's `end` and `duration` are not looked at. `consider` builds a `Start` holding only an instant and a wall date, and `endOf` adds `length.seconds`, the event's own length, for every timed start. The file's statement about how long this occurrence lasts is therefore lost.

Take an event from 20240115T080000Z to 090000Z with the extra date 20240118T130000Z/PT3H. Under the present lines the occurrence on the 18th ends at 14:00Z, because the event lasts one hour. It should end at 16:00Z. The error also affects selection, since `consider` passes the result of `endOf` to `overlaps`. With a window that opens at 15:00Z that day, the session is dropped although it is still running. A period shorter than the event fails the other way: 20240119T100000Z/20240119T103000Z is treated as ending at 11:00Z, so a window that opens at 10:45Z includes something already over.

The length belongs to a single start, so I want to store it there, as an optional number of seconds in `Start`. `endOf` then uses that value when it is present and `length.seconds` otherwise. Both the overlap test in `consider` and the `add` call that receives each stored `Start` can work from the same value. The alternative is to build a second `Length` for the period and keep it beside each entry in `starts`. That would add a second value to carry through the map for what is one property of the start. Starts from rules, and the first start, carry no length of their own and keep the event's.

A period gives either an explicit end or a duration. For an explicit end, I resolve both ends to instants through `frameOf` and `instantOf` and take the seconds between them. Subtracting the clock fields would be wrong when the two ends lie on either side of a daylight saving change, or when one is in UTC and the other is not. For a duration, `icaldurationtype_as_int` gives the seconds directly. If an end names no instant, or the result is not positive, I return nothing, so a malformed period keeps the event's length as it does now instead of becoming an empty occurrence.

Repeated starts need a decision. `starts` is keyed by instant and `emplace` keeps the first entry. The first start is considered before the extra dates, and so are the rules, so a period that repeats one of those starts would lose its length. The iCalendar standard gives the period's duration precedence for that instance, so a start with its own length has to erase the existing entry before the overlap test. Erasing first matters: if the period no longer reaches the window, the longer occurrence from the rule must not remain. For example, if the rule already yields 13:00Z on the 18th, the PT3H period still produces one occurrence, now ending at 16:00Z.

All-day events stay as they are. `endOf` counts whole days from the wall date for them, and a length in seconds has no meaning there. I pass no own length when `allDay` is set, which also keeps a period from replacing an entry already in the map for such an event.

The exclusion check stays ahead of the erase, so an excluded start returns before it can touch the map. The key is still the start instant, and each extra date still takes one step from the budget. The new argument of `consider` gets a default, so callers that pass only a value and a frame keep working.

Tests should pin down the end time for both the duration form and the explicit end form, with windows that only the period's length brings in or rules out. They should also cover a period that repeats a rule's start, an all-day event with a period, and a period whose end precedes its start.

@@ -330,12 +330,34 @@
 struct Start {
     QDateTime instant;
     QDate wallDate;
+    // The length in seconds this start alone has; nothing when the event's length holds.
+    std::optional<qint64> ownSeconds = std::nullopt;
 };
 
 QDateTime endOf(const Start& start, const Length& length, bool allDay) {
     if (allDay)
         return QDateTime(start.wallDate.addDays(length.days), QTime(0, 0), Qt::LocalTime).toUTC();
-    return start.instant.addSecs(length.seconds);
+    return start.instant.addSecs(start.ownSeconds.value_or(length.seconds));
+}
+
+// The length in seconds an extra date given as a period sets for its occurrence, by the
+// period's end or its duration. Nothing for a plain date or time, and for a period that has
+// no positive length.
+std::optional<qint64> ownSecondsOf(icalproperty* property, const icaldatetimeperiodtype& value,
+                                   icalcomponent* calendar) {
+    if (!icaltime_is_null_time(value.time))
+        return std::nullopt;
+    const icalperiodtype& period = value.period;
+    qint64 seconds = 0;
+    if (icaltime_is_null_time(period.end)) {
+        seconds = icaldurationtype_as_int(period.duration);
+    } else {
+        const QDateTime start = instantOf(period.start, frameOf(property, period.start, calendar));
+        const QDateTime end = instantOf(period.end, frameOf(property, period.end, calendar));
+        if (start.isValid() && end.isValid())
+            seconds = start.secsTo(end);
+    }
+    return seconds > 0 ? std::optional<qint64>(seconds) : std::nullopt;
 }
 
 bool overlaps(const QDateTime& start, const QDateTime& end, const QDateTime& from,
@@ -508,13 +530,19 @@
 
         const Exclusions excluded = exclusionsOf(entry, shared.id);
         std::map<qint64, Start> starts; // in time order, without repeats
-        const auto consider = [&](const icaltimetype& value, const TimeFrame& valueFrame) {
+        const auto consider = [&](const icaltimetype& value, const TimeFrame& valueFrame,
+                                  const std::optional<qint64>& ownSeconds = std::nullopt) {
             const Start start{instantOf(value, valueFrame),
-                              QDate(value.year, value.month, value.day)};
+                              QDate(value.year, value.month, value.day), ownSeconds};
             if (!start.instant.isValid() || excluded.excludes(start.instant, start.wallDate))
                 return;
+            const qint64 key = start.instant.toMSecsSinceEpoch();
+            // A start with a length of its own replaces the same start found before it, even
+            // when that length keeps it out of the window.
+            if (ownSeconds)
+                starts.erase(key);
             if (overlaps(start.instant, endOf(start, length, allDay), from_, to_))
-                starts.emplace(start.instant.toMSecsSinceEpoch(), start);
+                starts.emplace(key, start);
         };
         consider(startValue, frame); // the first start always counts, rule or not
         Steps steps(budget);
@@ -530,7 +558,8 @@
             const icaltimetype time =
                 icaltime_is_null_time(value.time) ? value.period.start : value.time;
             if (!icaltime_is_null_time(time) && steps.take())
-                consider(time, frameOf(date, time, entry.calendar));
+                consider(time, frameOf(date, time, entry.calendar),
+                         allDay ? std::nullopt : ownSecondsOf(date, value, entry.calendar));
         }
         for (const auto& [key, start] : starts)
             add(shared, start, length, allDay,
